The tab bar layout test prepares the sign-in, the pending usage, the server build and the update offer before the bar is shown, and then at most widens it. In use, these arrive or go away while the bar is on screen, and the window can also be narrowed. Please cover both at several widths, including the 1020 minimum: each step should leave the items apart, inside the bar, and whole or elided in the agreed order. Keep the existing layout checks as strict as they are. A failure should show which step broke and which item is at fault.

The present layout test builds the bar in its final state. It offers or withholds the update, sets the server build, connects and fails one usage report, and only then shows the bar. The one thing that happens on screen is a single resize from `shownAt` to `width`. The rows I know go from 1020 to 1020 or from 1020 to 1600, among others, and none of them ends narrower than it started.

That leaves out the way the bar is really used. `TabBar` is bound to a `SessionStore` that outlives many state changes, and the updater is shared by the process. A user sees the sign-out button appear after the sign-in, the usage text appear after a failed report, and the update pill appear whenever a check finds a newer build. Each of these takes room from texts that are already laid out. If the bar shared its width only when resized, the present rows would probably still pass.

The need is therefore a second kind of case: one bar that stays on screen while its content changes, with the full set of layout checks after each change. Those checks exist today, but they are written inline at the end of one test, with a fixed list of items that must all be visible. A bar without a session has no sign-out button, and one without a failed report shows no pending usage, so the line that requires `item->isVisible()` would reject a correct bar.

I move the checks into a helper that takes the bar and a small description of what it should hold. The tab buttons, the build tag and the connection text are always expected. The pending usage, the sign-out button and the update pill are each expected or not. An expected item must be visible, and an item that is not expected must be hidden; a hidden one then takes no part in the geometry checks. This is stricter than skipping whatever happens to be hidden, because a sign-out button that lingers after the session ends is then a fault.

The helper could keep its `QVERIFY2` lines, but those macros return only from the function they stand in. The calling test would carry on after a failure, and the reported line would be inside the helper, the same for every step. The popover test in this class already handles a similar need: its `placement` lambda returns an empty string when all is well and a description otherwise, and the test compares the result with `QString()`. I follow that pattern. The comparison then stops the test at the right step, and the returned text names the item, its left and right edges and what is wrong.

Turning conditions into early returns means negating each one, so the bounds need care. Today `box.left() > previous.right()` must hold, so the fault is `box.left() <= previous.right()`. Suppose an item ends at 419 and the next one starts at 419. The present line evaluates 419 > 419 and fails, and the new one evaluates 419 <= 419 and reports an overlap. With a start at 420, both accept it. The right edge works the same way: in a bar 1020 wide, a right edge of 1019 passes and 1020 is a fault under both forms.

The elision rules carry over in the same manner. The shown text must fit the contents rect. A shortened text must not be one the row promises whole, must be the beginning of the full text followed by "…", must carry the full text as its tooltip, and may be shortened only when the label before it has no room left to give. `earlierGaveAll` keeps its meaning and its formula, including the start value of true for the first label. Buttons and the update pill still may not be narrower than their size hint.

For resizing, narrowing rows are the cheapest addition. A bar shown at 1600 and then set to 1020 without an update has to keep the connection and usage texts whole, which is what the row shown directly at 1020 already demands. With the update pill at 1020 nothing is promised whole, so I promise nothing there either. From 1600 to 1200 with the pill, the connection and usage texts must stay whole, again matching the row that starts at 1200. The widening to 1200 gets a row too. I take the promised texts from the existing rows at the same final width, because the layout should not depend on where the bar came from.

The on-screen case runs at 1020, 1200 and 1600. It starts signed out with no offer, then the server build arrives, then the sign-in, then one failed usage report, then an update offer, then the withdrawal of that offer, and finally a sign-out by clicking the button. The usage stays expected after the sign-out, because ending the session is documented to keep the usage queue. At 1020 the expected whole texts are the connection and usage texts while no update is offered, and none while the pill is there. At 1600 the build tag must be whole as well.

These expectations can be derived from what is already checked. Signed out, the bar holds fewer items than the connected one, and "Not connected" is a shorter text than "Connected — " followed by eight characters, so whatever is whole in the fuller bar should be whole in the emptier one. I also compare the bar's width at each step. If new content pushed a top-level bar wider than the width under test, the other checks would silently run with more room than intended.

Layout changes need the event loop. The present test runs four rounds of `processEvents` after the resize, because the room travels through the nested rows one request a round. I keep four there, so that case does not become more lenient. A changed text or a newly shown button probably starts further inside the rows than a resize of the bar does, so the on-screen steps get eight. A fixed number of rounds is simpler than polling here, and it still fails a bar that never settles.

The update offer now happens three times in one test, each time with a manifest for the same address. Whether a second script for a route replaces the first still has to be checked in the service, so `offerUpdate` clears the scripts before adding its own. That is safe for the existing caller, which makes its offer before anything else is scripted. In the new test it also drops the failing usage answer, which has done its work by then. The comment on the shared updater changes too, since the result now also reaches a bar that is already shown.

The failing usage report is written out twice today with the same arguments and the same 500 answer, and the new test needs it a third time. I put it in one helper that returns true when the report was refused, so each caller can still verify the refusal. The arguments stay the same, so the pill test still reaches "· 1 usage pending" exactly as before.

What the new cases pin down is that the row keeps its rules after every change of content, in both directions. The withdrawal of the offer matters most at 1020: with the pill, the connection and usage texts may be shortened, and once it is gone they must be whole again. A label that shrank and never got its room back would show up at that step, with its edges and its shortened text in the failure message.

@@ -1,7 +1,8 @@
 /*
  * Drives the connection pill, the tab bar that holds it and the main window against a
  * StandInService on a local port, checking the pill's texts, its sign-in popover, sign-out and how
- * the bar's items share the width. Each test builds its own SessionStore with a pill, TabBar or
+ * the bar's items share the width, at first and after its content changes on screen. Each test
+ * builds its own SessionStore with a pill, TabBar or
  * RootView bound to it, so the store's state changes are what move the widgets. Before every test,
  * init resets the user defaults, points baseURL at the service and clears the service's scripted
  * answers and recorded requests, so a script set in one test never reaches the next. Connecting,
@@ -30,6 +31,8 @@
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
+
+#include <utility>
 
 using namespace caddora;
 using namespace caddora::app;
@@ -106,6 +109,102 @@
         QTest::keyClick(fixture.key(), Qt::Key_Return);
     }
 
+    // Makes one usage report fail with a 500 answer, so that it stays pending in the store. True
+    // when the report was refused.
+    bool leaveUsagePending(core::SessionStore &store)
+    {
+        m_service.script("POST", "/v1/usage/convert", test::answer(500, "{}"));
+        return !QCoro::waitFor(
+            store.reportUsage("token", "client-1", "truepeak", 1, 1000, "a.wav"));
+    }
+
+    // The texts' new room travels up and down the nested rows one layout request a round.
+    static void settle(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round)
+            QCoreApplication::processEvents();
+    }
+
+    // What a bar is expected to show beside its tab buttons, build tag and connection text, which
+    // are always there. whole names the texts that must not be elided.
+    struct BarContent
+    {
+        bool usagePending = true;
+        bool signOut = true;
+        bool updatePill = false;
+        QStringList whole;
+    };
+
+    // Returns an empty string when the bar shows exactly the expected items, laid out by its
+    // rules. Otherwise it names the first item at fault, with its left and right edge, so that a
+    // failing comparison in the calling test shows what is wrong at which step.
+    QString barFault(const TabBar &bar, const BarContent &content) const
+    {
+        // Each item with whether it is expected, left to right as the bar lays them out. The
+        // overlap check below depends on this order.
+        QList<std::pair<const QWidget *, bool>> items;
+        for (const AppTab tab : allAppTabs)
+            items.emplaceBack(bar.tabButton(tab), true);
+        items.emplaceBack(bar.findChild<QWidget *>("buildTag"), true);
+        items.emplaceBack(bar.findChild<QWidget *>("connectionText"), true);
+        items.emplaceBack(bar.findChild<QWidget *>("usagePending"), content.usagePending);
+        items.emplaceBack(bar.findChild<QWidget *>("signOut"), content.signOut);
+        items.emplaceBack(bar.updatePill(), content.updatePill);
+
+        // A default QRect has right() of -1, so the first item only has to start at 0 or later.
+        QRect previous;
+        // Records whether the label before is already at its minimum width. An elided label is
+        // accepted only when this holds, which enforces the order in which the texts give way.
+        bool earlierGaveAll = true;
+        for (const auto &[item, expected] : items) {
+            if (!item)
+                return QStringLiteral("an item of the bar does not exist");
+            if (item->isVisible() != expected) {
+                return item->objectName() +
+                       (expected ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+            }
+            if (!expected)
+                continue;
+            const QRect box(item->mapTo(&bar, QPoint(0, 0)), item->size());
+            const QString where = item->objectName() + u' ' + QString::number(box.left()) + u'-' +
+                                  QString::number(box.right());
+            if (box.left() <= previous.right())
+                return where + QStringLiteral(" overlaps the item before it");
+            if (box.right() >= bar.width())
+                return where + QStringLiteral(" ends outside the bar");
+            previous = box;
+            const auto *label = qobject_cast<const ui::ElidedLabel *>(item);
+            if (!label) {
+                // Buttons and the update pill must never be squeezed below their size hint.
+                if (item->width() < item->sizeHint().width())
+                    return where + QStringLiteral(" is narrower than its size hint");
+                continue;
+            }
+            const QString shown = label->text();
+            const QString what = where + u' ' + shown;
+            // The shown text must fit in the label's contents rect. An elided text must not be
+            // one of the whole ones, must be the start of the full text with … appended, and must
+            // carry the full text as its tooltip.
+            if (label->fontMetrics().horizontalAdvance(shown) > label->contentsRect().width())
+                return what + QStringLiteral(" does not fit its label");
+            if (shown != label->fullText()) {
+                if (content.whole.contains(item->objectName()))
+                    return what + QStringLiteral(" is elided");
+                if (!shown.endsWith(u'…') || !label->fullText().startsWith(shown.chopped(1)))
+                    return what + QStringLiteral(" is not the start of ") + label->fullText();
+                if (label->toolTip() != label->fullText())
+                    return what + QStringLiteral(" has the tooltip ") + label->toolTip();
+                if (!earlierGaveAll)
+                    return what + QStringLiteral(" is elided before an earlier text gave way");
+            }
+            // A label has given all its room once its width is at most the larger of minimumWidth
+            // and minimumSizeHint. With a minimum of 40, a width of 40 counts and 41 does not.
+            earlierGaveAll =
+                item->width() <= std::max(label->minimumWidth(), label->minimumSizeHint().width());
+        }
+        return {};
+    }
+
     // One service serves the whole test case: initTestCase binds it once, and init only clears its
     // scripts and records between tests.
     StandInService m_service;
@@ -165,18 +264,17 @@
         Fixture fixture;
         show(fixture);
         QVERIFY(!fixture.pending()->isVisible());
-        // A 500 answer makes the report fail, so the usage stays pending in the store.
-        m_service.script("POST", "/v1/usage/convert", test::answer(500, "{}"));
-        const bool sent = QCoro::waitFor(
-            fixture.store.reportUsage("token", "client-1", "truepeak", 1, 1000, "a.wav"));
-        QVERIFY(!sent);
+        QVERIFY(leaveUsagePending(fixture.store));
         QCOMPARE(fixture.pending()->fullText(), QStringLiteral("· 1 usage pending"));
         QVERIFY(fixture.pending()->isVisible());
     }
 
     // The shared updater offers an update (the pill shows) or finds none, as the service says.
+    // Everything scripted before is cleared, so that a later offer in the same test is answered
+    // with its own manifest.
     void offerUpdate(bool offered)
     {
+        m_service.clearScripts();
         // Only version and build differ between the offered and the not-offered manifest; the
         // other fields are the same in both cases.
         const QJsonObject manifest{{"version", offered ? "1.2.75" : "1.2.74"},
@@ -186,8 +284,8 @@
         m_service.script("GET", "/tools/desktop/latest.json",
                          test::answer(200, QJsonDocument(manifest).toJson()));
         // The check is awaited to the end so that updateAvailable is settled before the
-        // comparison. The updater is shared, so its result carries into the TabBar built
-        // afterwards.
+        // comparison. The updater is shared, so its result carries into a TabBar built
+        // afterwards and reaches one that is already on screen.
         QCoro::waitFor(update::UpdateManager::shared().check(false));
         QCOMPARE(update::UpdateManager::shared().updateAvailable(), offered);
     }
@@ -210,6 +308,14 @@
             << 1200 << 1200 << true << QStringList{"connectionText", "usagePending"};
         QTest::newRow("1600, update pill") << 1600 << 1600 << true << all;
         QTest::newRow("widened from the minimum") << 1020 << 1600 << true << all;
+        QTest::newRow("widened to 1200, update pill")
+            << 1020 << 1200 << true << QStringList{"connectionText", "usagePending"};
+        // Narrowed, the bar promises the same texts as when it first appears at that width.
+        QTest::newRow("narrowed to 1200, update pill")
+            << 1600 << 1200 << true << QStringList{"connectionText", "usagePending"};
+        QTest::newRow("narrowed to the minimum")
+            << 1600 << 1020 << false << QStringList{"connectionText", "usagePending"};
+        QTest::newRow("narrowed to the minimum, update pill") << 1600 << 1020 << true << none;
     }
 
     // Connected with usage pending and the server's build known: every item of the bar lies
@@ -231,11 +337,9 @@
         // pending count, so all three labels are present.
         QCoro::waitFor(store.connect(StandInService::developmentKey()));
         QVERIFY(store.state().isConnected());
-        m_service.script("POST", "/v1/usage/convert", test::answer(500, "{}"));
-        QVERIFY(
-            !QCoro::waitFor(store.reportUsage("token", "client-1", "truepeak", 1, 1000, "a.wav")));
-        // The bar is shown at shownAt before it is resized, so the widened row checks that labels
-        // grow back and not only that they start right.
+        QVERIFY(leaveUsagePending(store));
+        // The bar is shown at shownAt before it is resized, so the widened rows check that labels
+        // grow back and the narrowed ones that they give way, not only that they start right.
         bar.resize(shownAt, bar.sizeHint().height());
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -244,60 +348,89 @@
         // popoverStaysInsideTheWindow.
         QCOMPARE_LE(bar.minimumSizeHint().width(), 1020);
         bar.resize(width, bar.height());
-        // The texts' new room travels up and down the nested rows one layout request a round.
-        for (int round = 0; round < 4; ++round)
-            QCoreApplication::processEvents();
+        settle(4);
         QCOMPARE(bar.width(), width);
 
-        // Items are listed left to right, as the bar lays them out: tab buttons, build tag,
-        // connection text, usage pending, sign-out, then the update pill when it is shown. The
-        // overlap check below depends on this order.
-        QList<const QWidget *> items;
-        for (const AppTab tab : allAppTabs)
-            items << bar.tabButton(tab);
-        for (const char *name : {"buildTag", "connectionText", "usagePending", "signOut"})
-            items << bar.findChild<QWidget *>(name);
-        if (updatePill)
-            items << bar.updatePill();
-        QVERIFY(bar.updatePill()->isVisible() == updatePill);
-        // A default QRect has right() of -1, so the first item only has to start at 0 or later.
-        QRect previous;
-        // Records whether the item before is already at its minimum width. An elided label is
-        // accepted only when this holds, which enforces the order in which the texts give way.
-        bool earlierGaveAll = true;
-        for (const QWidget *item : items) {
-            QVERIFY(item && item->isVisible());
-            const QRect box(item->mapTo(&bar, QPoint(0, 0)), item->size());
-            const QString where = item->objectName() + u' ' + QString::number(box.left()) + u'-' +
-                                  QString::number(box.right());
-            QVERIFY2(box.left() > previous.right(), qPrintable(where));
-            QVERIFY2(box.right() < bar.width(), qPrintable(where));
-            previous = box;
-            const auto *label = qobject_cast<const ui::ElidedLabel *>(item);
-            if (!label) {
-                // Buttons and the update pill must never be squeezed below their size hint.
-                QVERIFY2(item->width() >= item->sizeHint().width(), qPrintable(where));
-                continue;
-            }
-            const QString shown = label->text();
-            const QString what = where + u' ' + shown;
-            // The shown text must fit in the label's contents rect. An elided text must not be in
-            // this row's whole list, must be the start of the full text with … appended, and must
-            // carry the full text as its tooltip.
-            QVERIFY2(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width(),
-                     qPrintable(what));
-            if (shown != label->fullText()) {
-                QVERIFY2(!whole.contains(item->objectName()), qPrintable(what));
-                QVERIFY2(shown.endsWith(u'…') && label->fullText().startsWith(shown.chopped(1)),
-                         qPrintable(what));
-                QCOMPARE(label->toolTip(), label->fullText());
-                QVERIFY2(earlierGaveAll, qPrintable(what));
-            }
-            // A label has given all its room once its width is at most the larger of minimumWidth
-            // and minimumSizeHint. With a minimum of 40, a width of 40 counts and 41 does not.
-            earlierGaveAll =
-                item->width() <= std::max(label->minimumWidth(), label->minimumSizeHint().width());
-        }
+        BarContent content;
+        content.updatePill = updatePill;
+        content.whole = whole;
+        QCOMPARE(barFault(bar, content), QString());
+    }
+
+    void tabBarFollowsChangesOnScreen_data()
+    {
+        // whole names the texts that must not be elided while no update is offered, and
+        // wholeBesideUpdate those that must not be while the update pill takes its room.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("whole");
+        QTest::addColumn<QStringList>("wholeBesideUpdate");
+        const QStringList none;
+        const QStringList connection{"connectionText", "usagePending"};
+        const QStringList all{"buildTag", "connectionText", "usagePending"};
+        QTest::newRow("minimum width") << 1020 << connection << none;
+        QTest::newRow("1200") << 1200 << connection << connection;
+        QTest::newRow("1600") << 1600 << all << all;
+    }
+
+    // One bar stays on screen at one width while its content comes and goes, and keeps the rules
+    // of tabBarItemsAreWholeOrElided after every step.
+    void tabBarFollowsChangesOnScreen()
+    {
+        QFETCH(int, width);
+        QFETCH(QStringList, whole);
+        QFETCH(QStringList, wholeBesideUpdate);
+        offerUpdate(false);
+        core::SessionStore store;
+        TabBar bar(store);
+        bar.resize(width, bar.sizeHint().height());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+        BarContent content;
+        content.usagePending = false;
+        content.signOut = false;
+        content.whole = whole;
+        // A changed text starts in the innermost row, so it gets more rounds than a resize of the
+        // bar. New content must not push the bar wider either.
+        const auto fault = [&] {
+            settle(8);
+            return bar.width() == width ? barFault(bar, content)
+                                        : QStringLiteral("the bar is %1 wide").arg(bar.width());
+        };
+        QCOMPARE(fault(), QString());
+
+        // The server's build becomes known.
+        bar.setServerBuild(QStringLiteral("2.0.1-rc.12"));
+        const auto *buildTag = bar.findChild<ui::ElidedLabel *>("buildTag");
+        QVERIFY(buildTag);
+        QVERIFY(buildTag->fullText().contains(QStringLiteral("2.0.1-rc.12")));
+        QCOMPARE(fault(), QString());
+
+        // Signing in brings the longer connection text and the sign-out button.
+        QCoro::waitFor(store.connect(StandInService::developmentKey()));
+        QVERIFY(store.state().isConnected());
+        content.signOut = true;
+        QCOMPARE(fault(), QString());
+
+        QVERIFY(leaveUsagePending(store));
+        content.usagePending = true;
+        QCOMPARE(fault(), QString());
+
+        // The update pill takes room from the texts and gives it back once the offer is gone.
+        offerUpdate(true);
+        content.updatePill = true;
+        content.whole = wholeBesideUpdate;
+        QCOMPARE(fault(), QString());
+        offerUpdate(false);
+        content.updatePill = false;
+        content.whole = whole;
+        QCOMPARE(fault(), QString());
+
+        // Signing out takes its button away but keeps the usage that is still to be sent.
+        QTest::mouseClick(bar.findChild<QPushButton *>("signOut"), Qt::LeftButton);
+        QTRY_COMPARE(store.state(), ConnectionState::disconnected());
+        content.signOut = false;
+        QCOMPARE(fault(), QString());
     }
 
     // In the main window at its minimum size the popover opens inside the window, with the pill
